When SIGHUP or SIGQUIT ends the program, the terminal keeps the program's modes, such as autowrap off, and the shell that runs next inherits them. Restore the terminal for these two signals as well, while the process still ends by the signal itself, so that SIGQUIT keeps its core dump.

install_signal_handlers goes through SIGINT and SIGTERM only. SIGHUP and SIGQUIT keep their default action, which ends the process before anything can write the restore sequence. The renderer turns autowrap off while the program draws and may have hidden the cursor or left colours set, so a user who presses Ctrl-\ gets a shell on a terminal in that state.

The existing handler already does the restoring, so I add the two signals to the loop and keep one handler. Its ending needs a distinction, though. With _exit(128 + signal_number), SIGQUIT would become an ordinary exit with status 131: the core dump would be lost, and a parent process would no longer see a death by signal. For signals other than SIGINT and SIGTERM, the handler therefore sets the default action again, raises the signal and returns. The signal is blocked while its own handler runs, so it is delivered on return, and the core dump shows the interrupted code rather than the handler. Both signal() and raise() are async-signal-safe, and the comment above the handler has to name them.

For SIGQUIT, the present lines install no handler, so the process dies with the terminal unrestored. With the new lines the restore sequence goes out first, and the parent still sees termination by SIGQUIT. For SIGTERM, the result is exit status 143 before and after. If signal_terminal_fd is -1, the handler skips the restore and the signal still ends the process.

The check on the previous action also covers the new signals: a SIGHUP ignored by the caller, as under nohup, stays ignored, and a handler of the program's own is kept. After a real hangup the write may fail, and the handler then still goes on to raise the signal. A test on a pseudo-terminal should send SIGHUP and SIGQUIT, look for the restore sequence and check that the wait status names the signal. It should also pin down 130 and 143 for SIGINT and SIGTERM.

@@ -1,5 +1,5 @@
 // The display's screen on POSIX: the controlling terminal, its size, frames
-// through the terminal renderer, and the restore on SIGINT/SIGTERM. A
+// through the terminal renderer, and the restore on SIGINT/SIGTERM/SIGHUP/SIGQUIT. A
 // terminal whose type cannot take the renderer's sequences (TERM=dumb) counts
 // as none; NO_COLOR draws it without colours (screen_conventions.h).
 #include "platform/console/terminal_display.h"
@@ -32,7 +32,8 @@
 // The terminal as the signal handler sees it; -1 when there is nothing to restore.
 volatile std::sig_atomic_t signal_terminal_fd = -1;
 
-// Only write() and _exit(): both are async-signal-safe, and the bytes are fixed.
+// Only write(), signal(), raise() and _exit(): all are async-signal-safe, and
+// the bytes are fixed.
 extern "C" void restore_terminal_and_exit(int signal_number) {
     const int fd = signal_terminal_fd;
     if (fd >= 0) {
@@ -48,6 +49,14 @@
                 break;
         }
     }
+    // SIGINT and SIGTERM end the process with an exit code. The others keep
+    // their default end (for SIGQUIT with its core dump): raised again here,
+    // where the signal is still blocked, it is delivered when this returns.
+    if (signal_number != SIGINT && signal_number != SIGTERM) {
+        std::signal(signal_number, SIG_DFL);
+        std::raise(signal_number);
+        return;
+    }
     _exit(128 + signal_number);
 }
 
@@ -56,7 +65,7 @@
 // itself (noting an interrupt, to end through its own message and program
 // end, which restores the terminal) keeps its handler.
 void install_signal_handlers() {
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         struct sigaction previous {};
         if (sigaction(signal_number, nullptr, &previous) != 0) continue;
         if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL) continue;
